FillPolygon draws nothing at all when it is given more than 12 vertices. The call gives no sign of this, so a rounded or many-sided shape simply does not appear. Please make FillPolygon fill convex polygons with more than 12 vertices, in both the 32-bit and the 16-bit buffer. Neighbouring parts of such a polygon must join without gaps, and nothing may be written outside the buffer. A concave polygon of that size may be filled as the fan from its first vertex, as smaller ones are. Polygons of up to 12 vertices must keep exactly the pixels they get today.

FillPolygon tests created and then passes count and points straight to KRRasterPolygon, and the comment there says that they go unexamined. That kernel first runs KRClipPolygon, which returns 0 vertices for any count outside 1 to 12. The kernel's triangle loop then has nothing to visit, so a 13-vertex polygon leaves the buffer untouched, and the void return type tells the caller nothing.

The limit belongs to the clipper and not to the filling. KRClipPolygon writes into a fixed block of 60 vertices, which is the most that 12 input vertices can become after four clip stages. KRRasterTriangle has no such limit. It takes three plain vertices and cuts every span to the buffer itself, so it can safely take vertices that the clipper has never seen.

So for a count above kKRPolygonMaxVertices I walk the fan over the caller's own points and hand each triangle to KRRasterTriangle. FanTriangles keeps the first vertex and the previous one, and reads one new vertex per step. It needs neither a vertex buffer nor an allocation, so the number of vertices is bounded only by count. This path also has no memory failure to handle.

The other obvious way is to cut the polygon into pieces of at most 12 vertices and send each piece through KRRasterPolygon. I decide against it because of the seams. Two neighbouring pieces would clip their common edge separately, probably in opposite directions, and any difference in rounding at the buffer's border could open a gap. Finding out whether that really happens would mean studying the clipper's rounding, and the direct fan avoids the question.

In the direct fan the seams hold by construction. Two neighbouring triangles share the edge from the first vertex to one other vertex. KRRasterTriangle sorts its vertices by y, and it steps each edge from that edge's upper end with a slope computed from the same two end points. Both triangles therefore get the same x on each row. One span stops just before that x and the other starts at it.

As an example, take a 640 x 480 buffer and the square from (10, 10) to (50, 50), with a vertex every 10 pixels along its outline, starting at (10, 10). That is 16 vertices. At present KRRasterPolygon receives the count 16, the clipper yields 0 vertices, and no pixel changes. With the fan, the flat triangles along the top and left sides contribute nothing and the others cover x from 10 to 49 and y from 10 to 49, which is 1600 pixels. The right column and the bottom row stay out, as the triangle kernel always leaves them.

Row 11 of that square shows the joins. The triangle ending at (50, 20) covers x from 14 to 49, the next one covers 12 and 13, the one after that covers 11, and the first triangle beyond the diagonal covers 10. The row comes out complete, and no pixel in it is written twice.

Without the clipper, triangles that lie wholly outside the buffer would still be walked row by row for nothing. TriangleMissesBuffer drops a triangle whose three vertices lie beyond the same edge. With the vertices (-30, 10), (-20, 10) and (-20, 40), for example, every x is below 0, so the kernel is not called. The right and bottom tests use >= because W and H are themselves the first column and row outside. The test cannot lose a pixel, since a triangle's spans never reach past its outermost vertices.

One cost remains. A triangle that begins far above the buffer and reaches into it is still walked through its outside rows, although those rows write nothing. The edge arithmetic in the kernel is 64-bit, so the result stays right and only time is spent. For coordinates of roughly window size this is negligible, and I prefer it to a second clipper in this place.

Small polygons must not change, so a count of 12 or less still takes the same KRRasterPolygon call with the same colour mode. I do not send them through the fan as well, because clipping first moves vertices to the border and can shift an edge slightly, and pixels could then differ where a polygon crosses it. A null points pointer with a large count draws nothing today, because the count probably gets rejected before the points are read. FanTriangles returns early on null, so that stays harmless. Reading points[0] and points[1] is safe because the fan runs only above 12.

The colour is now converted once into a named Set mode before the branch, and both paths share it. MakeSet does the conversion for each depth, so one template body serves both buffers and the 16-bit pixels get their 5-5-5 colour as before. Two comments need care: the one saying that each operation hands its work to one kernel no longer fits a large polygon, and the overview at the top should mention the fan. The interface describes FillPolygon as taking at most 12 vertices. That remains a safe promise for callers, but its wording can be widened separately.

Tests should run at both depths. The 16-vertex square should give exactly the 1600 pixels above and leave its surroundings untouched. The same square moved so that it crosses each border in turn should fill the part inside and leave guard pixels around the buffer alone. A 12-vertex polygon, including one that crosses a border, should be compared with what KRRasterPolygon draws directly. A convex polygon of 13 vertices pins the first count past the limit, and a large polygon wholly outside should change nothing.

@@ -4,7 +4,8 @@
  * object taken from Traits, and passes it with the pixels to the kernel that walks the shape. The
  * traits hold what differs between the depths: pixel type, colour conversion, dash pattern and
  * circle outline. Fixed-point lines and lines through two points are first prepared as a walk, and
- * ellipses first become a point list. The two instantiations at the end must follow the
+ * ellipses first become a point list. Polygons with more vertices than the polygon kernel takes
+ * are filled here, triangle by triangle. The two instantiations at the end must follow the
  * definitions.
  */
 #include "foundation/imaging/KRWin32DIBRaster.h"
@@ -17,6 +18,21 @@
 #include "foundation/value/KROutline.h"
 
 namespace {
+
+// True when all three vertices lie beyond the same edge of the buffer, so that no pixel of the
+// triangle can be inside. W and H themselves are already outside, hence the >= on those two edges.
+// False does not promise a visible pixel: a triangle may still pass by a corner.
+bool TriangleMissesBuffer(const KRRasterVertex& a, const KRRasterVertex& b, const KRRasterVertex& c, int32_t W,
+                          int32_t H)
+{
+    if (a.x < 0 && b.x < 0 && c.x < 0)
+        return true;
+    if (a.y < 0 && b.y < 0 && c.y < 0)
+        return true;
+    if (a.x >= W && b.x >= W && c.x >= W)
+        return true;
+    return a.y >= H && b.y >= H && c.y >= H;
+}
 
 // The ellipses of both depths are the outline generator's points, clipped to the buffer and
 // touched in list order; they are the only shapes that build a point list.
@@ -29,6 +45,28 @@
     const VMRect window(0, 0, W, H);
     KRAddEllipsePoints(&list, cx, cy, w, h, &window);
     KRRasterPoints(bits, W, H, list, mode);
+}
+
+// Fills a polygon of any size from 3 vertices up as the fan from its first vertex: right for a
+// convex polygon, while a concave one is filled as its fan. The vertices are not clipped
+// beforehand, as the polygon clipper has a fixed limit; the triangle kernel cuts each span to the
+// buffer instead. Neighbouring triangles compute their common edge from the same two vertices, so
+// they meet without a gap. The caller makes sure that count is at least 3.
+template <class P, class Mode>
+void FanTriangles(P* bits, int32_t W, int32_t H, int32_t count, const VMPoint* points, const Mode& mode)
+{
+    if (!points)
+        return;
+    const KRRasterVertex first{points[0].x, points[0].y};
+    KRRasterVertex previous{points[1].x, points[1].y};
+    for (int32_t k = 2; k < count; k++) {
+        const KRRasterVertex next{points[k].x, points[k].y};
+        // The kernel steps through every row of a triangle, also those outside the buffer, so the
+        // ones that cannot show are left out here.
+        if (!TriangleMissesBuffer(first, previous, next, W, H))
+            KRRasterTriangle(bits, W, H, first, previous, next, mode);
+        previous = next;
+    }
 }
 
 // A pattern handed to the dashed kernel as the buffer's own pixels.
@@ -129,7 +167,9 @@
 };
 
 // Every operation below checks the created flag once, makes its pixel mode (converting the colour
-// to the buffer's format once) and hands the pixels, the stored size and the mode to one kernel.
+// to the buffer's format once) and hands the pixels, the stored size and the mode to one kernel. A
+// polygon above the clipper's vertex limit is the exception: it calls the triangle kernel once for
+// each triangle that may show.
 
 template <class Traits>
 void KRWin32DIBRaster<Traits>::DrawFrameSides(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t left,
@@ -332,8 +372,17 @@
 {
     if (!created)
         return;
-    // Count and points go to the kernel unexamined.
-    KRRasterPolygon(PixelsOf<Traits>(bits), width, height, count, points, Traits::MakeSet(colour));
+    const typename Traits::Set set = Traits::MakeSet(colour);
+    // The polygon kernel draws nothing above this count, because its clipper works in a block of
+    // fixed size.
+    if (count > kKRPolygonMaxVertices) {
+        FanTriangles(PixelsOf<Traits>(bits), width, height, count, points, set);
+        return;
+    }
+    // Up to the limit, count and points go to the kernel without further examination. Keep these
+    // polygons on this path: clipping before filling can place an edge that crosses the buffer's
+    // border slightly differently from the fan above.
+    KRRasterPolygon(PixelsOf<Traits>(bits), width, height, count, points, set);
 }
 
 template <class Traits>
